When ORV_MCP_CALL_VERSUS names another build, the bench compares only the forwarded calls' times. The pings never go through the other bridge. Processor time, thread switches and peak memory are reported for our bridge alone. A change that keeps the latency but costs more processor time or memory therefore cannot be judged from one run under the same load. With the variable set, the report should also give the other build's ping times, its processor time and thread switches per forwarded call, and its peak memory, each set against ours. Without it, the output stays as it is.

ORV_MCP_CALL_VERSUS exists so that a change to the bridge can be weighed against another build under the same load. At present that comparison covers one figure only: the time of a forwarded results_summary call. The final `if (other)` block prints the other bridge's median, its ratio to the straight calls and the per-round ratio, and nothing else about that build.

Two gaps follow from the code in `main`. The ping block calls `measure({&ping_bridge, &ping_direct}, ...)`, so the other bridge gets no pings even when it is running. The usage readings `before` and `after` are both taken from `bridge.pid`, and so is `peak`. The processor time, the switches and the memory of the other process are therefore never read, although `other` holds a `Bridge` with a pid of its own.

This matters because latency and cost can move in opposite directions. A bridge that polls harder for its next input may answer sooner and burn more processor time. A larger buffer may save reads and raise the peak. Someone weighing such a change today has to run the bench twice with the two binaries swapped, and the load on the machine may differ between those runs. That is the very problem the variable is meant to avoid.

For the pings, I build a vector `ping_paths` with the same two paths as now and append a third one when `other` is set. `measure` already takes a vector of paths, so it needs no change. I considered a separate `measure` call for the other bridge after the first one, but then its pings would run at a different time from ours and the per-round ratios would lose their meaning. Without the variable the vector holds the same two pointers in the same order as today.

The line for the other build's pings needs the same three figures as the existing line for forwarded calls. I move that `printf` into `print_versus`, which takes a prefix: "ping " for the pings and an empty string for the forwarded calls. The text for the forwarded calls therefore stays exactly "versus X: bridge=...", and only the ping line is new. Copying the format string would work too, but the two lines could then drift apart.

For the costs, the arithmetic now sits inside the arguments of one `printf` and is tied to `before`, `after` and `calls`. I put it into `cost_since`, which reads the usage of a pid, subtracts the earlier reading, divides by the number of calls and also picks up the peak. The formulas stay the same, so the "bridge per forwarded call" line and the `peak_mb` field of the "mcp-call" line keep their format and meaning. The local `calls` then has no use left and goes away.

Timing of the readings is the delicate part. Both "before" readings must come after the pings and directly ahead of the forwarded calls, otherwise the pings would be charged to the forwarded calls. Both "after" readings must come before `bridge.stop()` and `other->stop()`, because `stop` closes the input and waits for the process, and its entries under /proc are gone once it has been reaped. I therefore take all four readings around the one `measure` call and keep the results in two `Cost` values for printing later.

Peak memory differs from the other two costs, since VmHWM covers the whole life of the process and not just the measured stretch. This is another reason to send the pings through both bridges: the two processes then have the same history of requests when their peaks are compared. I print the peak on a line of its own, so that nobody reads it as a figure per call.

Take an example with 80 forwarded calls on each path. Our bridge's processor time grows from 0.010 s to 0.014 s over them, and the other build's grows from 0.010 s to 0.015 s. The present code prints 50.0us of processor time for ours and says nothing about the other. The new code prints the same 50.0us line, then 62.5us for the other build with a bridge/versus ratio of 0.80. A ratio below 1 means that our build is the cheaper one, which is the same direction as the per-round ratio already printed.

A second example is a system where schedstat gives no number. `usage_of` then probably leaves `cpu_seconds` at 0 for both processes, and a plain division of 0 by 0 would print a nan. `ratio_text` returns "-" when the divisor is not above zero, so the line reads 0.0us with "-" in place of a ratio. The same guard covers a peak or a switch count of 0 for the other build. If only our figure is 0, the ratio is an honest 0.00.

The order of the output needs some care, because a script may read the last line. I keep "mcp-call: ours=... ref=..." at the end with its fields unchanged, and the new lines appear only when the other build is in play. The ping comparison follows the ping line, and the two cost lines follow the existing versus line. The comment at the top of the program describes what the variable does, so it has to mention the pings and the costs as well.

This is a bench, so its timings cannot be pinned by a test, but the shape of its output can. A check should run it once without the variable and expect no line containing "versus". It should then run it with the variable naming the same binary twice over, expect the ping, processor time and peak memory comparisons, and find "mcp-call:" still last. With identical binaries the ratios should lie around 1, but I would look at that by eye and not assert it, since a busy machine can shift any of them.

@@ -6,9 +6,10 @@
 // stand-in that answers every request at once from one long-lived thread (as
 // the application's main loop does), so only the transport is measured.
 //   bench_mcp_call ORVANE_BINARY [PINGS] [SUMMARIES]
-// ORV_MCP_CALL_VERSUS=OTHER_ORVANE_BINARY also sends the calls through that
-// build's bridge in the same rounds, to weigh a change against it under the
-// same load.
+// ORV_MCP_CALL_VERSUS=OTHER_ORVANE_BINARY also sends the pings and the calls
+// through that build's bridge in the same rounds, to weigh a change against it
+// under the same load: by the calls' times, by the processor time and thread
+// switches of a forwarded call, and by peak memory.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -176,6 +177,14 @@
   return text;
 }
 
+// The other build's line for one kind of call: its median, that median's ratio
+// to the straight calls', and the per-round ratios of this build's bridge to it.
+void print_versus(const char* prefix, const char* build, const Path& ours, const Path& theirs, const Path& direct) {
+  const double median = quantile(theirs.times, 0.5);
+  std::printf("%sversus %s: bridge=%.1fus ratio=%.2f; per-round ratio bridge/versus: %s\n", prefix, build,
+              median * 1e6, median / quantile(direct.times, 0.5), round_ratios(ours, theirs).c_str());
+}
+
 // What a process's threads have used so far: processor time and the times
 // they were switched out.
 struct Usage {
@@ -216,6 +225,41 @@
   return 0;
 }
 
+// What a bridge spent per forwarded call, and the most memory its process has
+// held since it started.
+struct Cost {
+  double cpu_us = 0;
+  double switches = 0;
+  double peak_mb = 0;
+};
+
+// The cost of the `calls` calls made since `before` was read; the process must
+// still be running.
+Cost cost_since(const Usage& before, pid_t pid, std::size_t calls) {
+  const Usage after = usage_of(pid);
+  const double n = static_cast<double>(calls);
+  return {(after.cpu_seconds - before.cpu_seconds) / n * 1e6,
+          static_cast<double>(after.switches - before.switches) / n, peak_kb(pid) / 1024.0};
+}
+
+// The ratio of `a` to `b`, or "-" when nothing was counted for `b`.
+std::string ratio_text(double a, double b) {
+  if (b <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", a / b);
+  return text;
+}
+
+// The other build's costs, each with the ratio of this build's to it.
+void print_versus_cost(const char* build, const Cost& ours, const Cost& theirs) {
+  std::printf("versus %s per forwarded call: %.1fus of processor time (bridge/versus %s), "
+              "%.2f thread switches (bridge/versus %s)\n",
+              build, theirs.cpu_us, ratio_text(ours.cpu_us, theirs.cpu_us).c_str(), theirs.switches,
+              ratio_text(ours.switches, theirs.switches).c_str());
+  std::printf("versus %s peak memory: %.1f MB (bridge/versus %s)\n", build, theirs.peak_mb,
+              ratio_text(ours.peak_mb, theirs.peak_mb).c_str());
+}
+
 // A bridge process with the pipes to its standard input and output.
 struct Bridge {
   pid_t pid = 0;
@@ -327,21 +371,27 @@
     measure(warm_paths, summary, 20 * static_cast<int>(paths.size()), 2);
   }
 
-  // Pings the bridge answers by itself; then forwarded calls, the bridge's
+  // Pings a bridge answers by itself; then forwarded calls, each bridge's
   // processor time and switches counted over them alone.
   {
     Path ping_bridge{"bridge", bridged.peer, {}, {}}, ping_direct{"direct", &direct, {}, {}};
-    measure({&ping_bridge, &ping_direct}, ping, pings, std::min(pings, 20));
+    Path ping_versus{"versus", versus_path.peer, {}, {}};
+    std::vector<Path*> ping_paths{&ping_bridge, &ping_direct};
+    if (other) ping_paths.push_back(&ping_versus);
+    measure(ping_paths, ping, pings, std::min(pings, 20));
     std::printf("ping (%zu calls each): bridge=%.1fus direct=%.1fus ratio=%.2f\n", ping_direct.times.size(),
                 quantile(ping_bridge.times, 0.5) * 1e6, quantile(ping_direct.times, 0.5) * 1e6,
                 quantile(ping_bridge.times, 0.5) / quantile(ping_direct.times, 0.5));
+    if (other) print_versus("ping ", versus, ping_bridge, ping_versus, ping_direct);
   }
   const Usage before = usage_of(bridge.pid);
+  const Usage other_before = other ? usage_of(other->pid) : Usage{};
   measure(paths, summary, summaries, std::min(summaries, 40));
-  const Usage after = usage_of(bridge.pid);
+  // Read while the bridges still run: /proc forgets them once they are stopped.
+  const Cost cost = cost_since(before, bridge.pid, bridged.times.size());
+  const Cost other_cost = other ? cost_since(other_before, other->pid, versus_path.times.size()) : Cost{};
 
   const double sd = quantile(straight.times, 0.5), sb = quantile(bridged.times, 0.5);
-  const long peak = peak_kb(bridge.pid);
   bridge.stop();
   if (other) other->stop();
   ::close(sock);
@@ -350,21 +400,18 @@
   ::waitpid(application, &status, 0);
   fs::remove_all(home);
 
-  const double calls = static_cast<double>(bridged.times.size());
   std::printf("results_summary (%zu calls each): bridge=%.1fus direct=%.1fus ratio=%.2f\n", straight.times.size(),
               sb * 1e6, sd * 1e6, sb / sd);
   std::printf("results_summary quartiles: bridge=%.1f/%.1fus direct=%.1f/%.1fus\n",
               quantile(bridged.times, 0.25) * 1e6, quantile(bridged.times, 0.75) * 1e6,
               quantile(straight.times, 0.25) * 1e6, quantile(straight.times, 0.75) * 1e6);
   std::printf("results_summary per-round ratio bridge/direct: %s\n", round_ratios(bridged, straight).c_str());
-  std::printf("bridge per forwarded call: %.1fus of processor time, %.2f thread switches\n",
-              (after.cpu_seconds - before.cpu_seconds) / calls * 1e6,
-              static_cast<double>(after.switches - before.switches) / calls);
+  std::printf("bridge per forwarded call: %.1fus of processor time, %.2f thread switches\n", cost.cpu_us,
+              cost.switches);
   if (other) {
-    const double sv = quantile(versus_path.times, 0.5);
-    std::printf("versus %s: bridge=%.1fus ratio=%.2f; per-round ratio bridge/versus: %s\n", versus, sv * 1e6,
-                sv / sd, round_ratios(bridged, versus_path).c_str());
-  }
-  std::printf("mcp-call: ours=%.6fs ref=%.6fs ratio=%.2f peak_mb=%.1f\n", sb, sd, sb / sd, peak / 1024.0);
+    print_versus("", versus, bridged, versus_path, straight);
+    print_versus_cost(versus, cost, other_cost);
+  }
+  std::printf("mcp-call: ours=%.6fs ref=%.6fs ratio=%.2f peak_mb=%.1f\n", sb, sd, sb / sd, cost.peak_mb);
   return 0;
 }
